FLAC streams written to a pipe often carry no sample count in STREAMINFO, and for many of them we report an unknown length. FLAC in Ogg always gives -1 in that case. Native FLAC gives -1 as soon as a tagger has put an ID3v1, APE or footered ID3v2 tag behind the last frame. Both should report their real length when the end of the file proves it, since callers need it for durations and positions. Where nothing proves it, including Ogg recordings that join a broadcast midway, the length must stay unknown. Opening such an Ogg stream may already read its first frame.

The length is settled at the end of `open()`. When `info_.total_samples` is positive it is used directly. Otherwise the Ogg branch is the constant -1 and the native branch calls `countFrames()`. The interface defines -1 as "the format does not tell", but in both cases I care about the file does tell. It just tells it somewhere we do not look.

For native FLAC the cause is in `countFrames()`. It takes the last two bytes of the file as the stored CRC-16 and accepts a frame header only if the checksum from there to the end of the file matches. That is a sound test when the last frame really is the last thing in the file. With a tag behind it, the stored value comes from the tag and the range covers audio plus tag, so the true last frame is rejected.

Take a fixed-size stream with `min_blocksize` 4096 whose last frame has number 99 and 1000 samples, followed by a 128-byte ID3v1 tag ending in 0x00 0xFF. Today `stored` becomes 0x00FF and the checksum runs over the frame and 126 bytes of tag, so barring a chance match the result is -1. Once the tag is set aside, the same header passes against its own checksum, and the count is 99 * 4096 + 1000 = 406504.

So the native side needs to know where the audio ends. I recognise three kinds of trailing tag, each of which can be measured from its own end. ID3v1 has a fixed size. An APE footer holds a size that covers the items and the footer, plus a flag saying whether a header of the same 32 bytes precedes them. An ID3v2 footer holds the syncsafe size that `syncSafe` already reads, to which a header and a footer of 10 bytes each are added. Tags are stacked in practice, typically APE followed by ID3v1, so I peel them in a loop with the same limit of four that the front of the file uses. That constant deserves a name that no longer mentions ID3.

A tag mark found at the end could in principle be a coincidence inside the last frame. I therefore keep the checksum as the judge. The count is tried at the end left after the tags, and if that fails and some bytes were set aside, it is tried again at the full size. An untagged file takes exactly the path it takes today. A tag whose size exceeds what lies between the stream start and the current end is not believed, and the peeling stops there.

I considered shrinking `size_` itself, so that the library would never read the tags either. That would change the reported read position at the end of tagged files, and it would let a coincidental mark cut off real audio in files whose count is already known. Keeping the tag handling inside the length search avoids both, so `size_` keeps its meaning.

For Ogg the search for a frame at the end is the wrong tool, because frames are split into page segments and the tail contains page headers. The container has something better: the granule position of a page is the number of the sample after the last one completed on it. The last intact page of our stream therefore states the length directly. If that page says 441000, the present code reports -1 and the new code reports 441000, which is ten seconds at 44100 Hz.

Several pages must not be taken. A page with another serial number belongs to a different logical stream, so I compare against the serial of the first page in the file. A granule of all ones means no packet ends on the page, and it reads as -1 in signed form. Metadata pages carry 0. Both are excluded by asking for a positive value, and the search moves on to an earlier page. I also cap the value at 2^36, because FLAC numbers samples with 36 bits and anything above that is no sample count.

Each candidate page also has to match its CRC-32, computed with the checksum field counted as zero. This guards against the bytes "OggS" occurring inside compressed audio. It also gives a sensible answer for a file that is cut off: the incomplete last page is longer than the remaining bytes, so it is rejected, and the page before it gives the count. An Ogg reader probably drops such a page as well, so the length agrees with what can be decoded. Data behind the last page needs no special treatment, since pages describe their own size, as long as a usable page lies within the last 1 MiB.

There is one trap that makes the plain granule wrong. A recording that joins a broadcast midway keeps the broadcast's numbering, so its first frame may carry a number in the tens of millions. `takeFrame` refuses to open a gap beyond `kMaxFrameGap` and places such a frame at `nextStart_`, which begins at 0. Positions then count from the start of the recording while granules count from the start of the broadcast. Reporting the granule would replace an honest "unknown" with a length that is far too long.

`takeFrame` already makes exactly this decision, so I let it record the outcome in a flag instead of repeating the rule elsewhere. Before searching the pages I decode one frame, and if its number was not used for its place, the length stays -1. The placement itself is the same as now: a negative number or one past the limit yields `nextStart_`, and any other number is used as it is. A recording that starts within the limit keeps its numbers, so the granule is still the right end for it.

Decoding that frame during `open()` has a visible side effect, namely that the read position moves a little further before the first read. The frame is not lost, because `takeFrame` leaves it in `pcm_`, and `read` should hand it out from there; that is worth confirming with a test. This happens only for Ogg streams without a count. The alternative is to parse the first audio page by hand, but that has to cope with packets continued across pages and large metadata blocks, which the library already does.

Both searches need the last bytes before some end, so the reading moves into a small helper that returns an empty buffer on a short read. The existing size checks then turn that into -1. The native window is still `max_framesize` plus the header allowance, but it is measured from the end being tried. A large APE tag with cover art therefore does not push the last frame out of reach.

Tests should pin down a native stream with its count zeroed, both bare and followed by ID3v1, by APE with and without a header, by footered ID3v2, and by APE plus ID3v1, all giving the same length. For Ogg they should cover an intact stream, one with its last page cut, one whose last page has a foreign serial, and one whose frame numbers start far from zero, which must still give -1. An Ogg stream should also be read from the beginning after opening, to show that the first frame arrives exactly once. Trailing bytes that are no known tag should still leave the native length unknown.

@@ -4,7 +4,10 @@
 // WAV decoder does (wider ones lose their low bits, narrower ones are scaled
 // up). Every frame names its first sample, so the frames are placed by that
 // number: a seek lands on the asked sample and a frame lost to damage leaves
-// silence of its length rather than moving what follows.
+// silence of its length rather than moving what follows. A stream whose
+// STREAMINFO leaves the sample count open is measured from its end: FLAC in
+// Ogg by its last page, native FLAC by its last frame, with any tags behind
+// that frame set aside.
 #include "decode/DecodedPcm.h"
 #include "decode/Decoder.h"
 #include "decode/OggHead.h"
@@ -20,11 +23,24 @@
 
 constexpr int kId3HeaderBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
-// Taggers that stack tags write a few at most; more is damage.
-constexpr int kMaxId3Tags = 4;
+constexpr int kId3v1Bytes = 128;
+constexpr int kApeFooterBytes = 32;      // an APE tag's header has the same size
+constexpr uint8_t kApeHeaderFlag = 0x80; // in the last byte of the footer's flags
+// Taggers that stack tags, in front or behind, write a few at most; more is
+// damage.
+constexpr int kMaxStackedTags = 4;
 // How far back from the end a stream without a sample count is searched for
-// its last frame when the stream does not give its largest frame size.
-constexpr int64_t kDefaultLastFrameSearch = 1 << 20;
+// its last Ogg page, or for its last frame when the stream does not give its
+// largest frame size.
+constexpr int64_t kDefaultTailSearch = 1 << 20;
+// Where the fields of an Ogg page header lie; the lacing values follow it.
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggPageHeaderBytes = 27;
+// FLAC numbers its samples with 36 bits; a larger count is none.
+constexpr int64_t kMaxSamples = int64_t{1} << 36;
 constexpr int kFrameHeaderMaxBytes = 16;
 // The largest jump in sample numbers taken as a gap of lost frames (a few of
 // the largest frames); a larger one is a damaged number.
@@ -35,10 +51,17 @@
            (uint32_t(p[2] & 0x7F) << 7) | uint32_t(p[3] & 0x7F);
 }
 
+uint64_t littleEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // Where the FLAC stream starts: after any ID3v2 tags in front.
 int64_t flacStart(ByteSource& source) {
     int64_t at = 0;
-    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+    for (int tags = 0; tags < kMaxStackedTags; ++tags) {
         uint8_t head[kId3HeaderBytes];
         if (source.readAt(at, head, sizeof head) != sizeof head)
             return -1;
@@ -51,6 +74,45 @@
     return -1;
 }
 
+// The size of the tag that ends at `end` (ID3v1, APE, or ID3v2 with a footer);
+// 0 when none does.
+int64_t trailingTagBytes(ByteSource& source, int64_t end) {
+    uint8_t mark[3];
+    if (end >= kId3v1Bytes &&
+        source.readAt(end - kId3v1Bytes, mark, sizeof mark) == sizeof mark &&
+        std::memcmp(mark, "TAG", 3) == 0)
+        return kId3v1Bytes;
+    uint8_t ape[kApeFooterBytes];
+    if (end >= kApeFooterBytes &&
+        source.readAt(end - kApeFooterBytes, ape, sizeof ape) == sizeof ape &&
+        std::memcmp(ape, "APETAGEX", 8) == 0) {
+        // The size given counts the items and the footer, not the header.
+        const int64_t size = static_cast<int64_t>(littleEndian(ape + 12, 4));
+        if (size < kApeFooterBytes)
+            return 0;
+        return size + ((ape[23] & kApeHeaderFlag) ? kApeFooterBytes : 0);
+    }
+    uint8_t foot[kId3HeaderBytes];
+    if (end >= kId3HeaderBytes &&
+        source.readAt(end - kId3HeaderBytes, foot, sizeof foot) == sizeof foot &&
+        std::memcmp(foot, "3DI", 3) == 0)
+        return 2 * kId3HeaderBytes + int64_t{syncSafe(foot + 6)};
+    return 0;
+}
+
+// Where the FLAC stream that starts at `start` ends: before any tags behind
+// it. A tag that claims more than there is is not taken for one.
+int64_t flacEnd(ByteSource& source, int64_t start) {
+    int64_t end = source.size();
+    for (int tags = 0; tags < kMaxStackedTags; ++tags) {
+        const int64_t size = trailingTagBytes(source, end);
+        if (size == 0 || size > end - start)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 uint8_t crc8(const uint8_t* data, size_t size) {
     uint8_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -67,6 +129,18 @@
         crc ^= static_cast<uint16_t>(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC-32 of a whole Ogg page, its checksum field counted as zero.
+uint32_t oggPageCrc(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool inChecksum = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+        crc ^= uint32_t(inChecksum ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
 }
@@ -132,6 +206,29 @@
     if (at + 1 > size)
         return false;
     return crc8(p, at) == p[at];
+}
+
+struct OggPage {
+    int64_t granule = 0; // samples up to the last packet ending here; -1: none ends
+    uint32_t serial = 0;
+};
+
+// Parses an Ogg page at `p` (with `size` bytes readable) and checks its
+// checksum; false for anything else, also for a page that is cut off.
+bool parseOggPage(const uint8_t* p, size_t size, OggPage& page) {
+    if (size < kOggPageHeaderBytes || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
+        return false;
+    const size_t segments = p[kOggSegmentCountAt];
+    size_t bytes = kOggPageHeaderBytes + segments;
+    if (size < bytes)
+        return false;
+    for (size_t i = 0; i < segments; ++i)
+        bytes += p[kOggPageHeaderBytes + i];
+    if (size < bytes)
+        return false;
+    page.granule = static_cast<int64_t>(littleEndian(p + kOggGranuleAt, 8));
+    page.serial = static_cast<uint32_t>(littleEndian(p + kOggSerialAt, 4));
+    return oggPageCrc(p, bytes) == littleEndian(p + kOggChecksumAt, 4);
 }
 
 class FlacDecoder final : public Decoder {
@@ -173,7 +270,7 @@
             info_.bits_per_sample > 32)
             return BASS_ERROR_FILE_DAMAGED;
         length_ = info_.total_samples > 0 ? static_cast<int64_t>(info_.total_samples)
-                  : ogg                   ? -1
+                  : ogg                   ? countOggSamples()
                                           : countFrames();
         return BASS_OK;
     }
@@ -284,14 +381,15 @@
         const uint32_t bits = frame.header.bits_per_sample != 0 ? frame.header.bits_per_sample
                                                                 : info_.bits_per_sample;
         pcm_.clear();
-        pcm_.start = frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                         ? static_cast<int64_t>(frame.header.number.sample_number)
-                         : static_cast<int64_t>(frame.header.number.frame_number) *
-                               static_cast<int64_t>(info_.min_blocksize);
-        // A number far past the frames seen so far is damage: the frame
-        // follows on instead of opening a long gap of silence.
-        if (pcm_.start < 0 || pcm_.start > nextStart_ + kMaxFrameGap)
-            pcm_.start = nextStart_;
+        const int64_t named = frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                                  ? static_cast<int64_t>(frame.header.number.sample_number)
+                                  : static_cast<int64_t>(frame.header.number.frame_number) *
+                                        static_cast<int64_t>(info_.min_blocksize);
+        // A number far past the frames seen so far is damage, or comes from a
+        // broadcast recorded from its middle: the frame follows on instead of
+        // opening a long gap of silence.
+        renumbered_ = named < 0 || named > nextStart_ + kMaxFrameGap;
+        pcm_.start = renumbered_ ? nextStart_ : named;
         nextStart_ = pcm_.start + blockSize;
         pcm_.samples.assign(static_cast<size_t>(blockSize) * channels, 0);
         for (size_t c = 0; c < frameChannels; ++c) {
@@ -324,17 +422,62 @@
         return true;
     }
 
-    // The sample count of a stream whose STREAMINFO does not give it: from the
-    // last frame, found from the end and accepted only when its checksum
-    // covers the rest of the file. -1 when no such frame is found.
+    // The last `search` bytes before `end` (counted from base_), fewer when the
+    // stream is shorter; empty when they cannot be read.
+    std::vector<uint8_t> readTail(int64_t end, int64_t search) {
+        const int64_t from = std::max<int64_t>(0, end - search);
+        std::vector<uint8_t> tail(static_cast<size_t>(end - from));
+        if (source_->readAt(base_ + from, tail.data(), tail.size()) != tail.size())
+            tail.clear();
+        return tail;
+    }
+
+    // The sample count of an Ogg stream whose STREAMINFO does not give it: the
+    // granule position of its last intact page on which a packet ends. -1 when
+    // no such page is found or the granules do not count from the first frame.
+    int64_t countOggSamples() {
+        // A broadcast recorded from its middle keeps the broadcast's numbers,
+        // while its frames are placed from 0. The first frame tells; it stays
+        // in `pcm_` for the first read.
+        if (!decodeFrame() || renumbered_)
+            return -1;
+        uint8_t serialBytes[4];
+        if (source_->readAt(base_ + static_cast<int64_t>(kOggSerialAt), serialBytes,
+                            sizeof serialBytes) != sizeof serialBytes)
+            return -1;
+        const uint32_t serial = static_cast<uint32_t>(littleEndian(serialBytes, 4));
+        const std::vector<uint8_t> tail = readTail(size_, kDefaultTailSearch);
+        if (tail.size() < kOggPageHeaderBytes)
+            return -1;
+        for (size_t at = tail.size() - kOggPageHeaderBytes;; --at) {
+            OggPage page;
+            // Header pages have granule 0 and belong to no sample.
+            if (parseOggPage(tail.data() + at, tail.size() - at, page) && page.serial == serial &&
+                page.granule > 0 && page.granule <= kMaxSamples)
+                return page.granule;
+            if (at == 0)
+                return -1;
+        }
+    }
+
+    // The sample count of a native stream whose STREAMINFO does not give it,
+    // from its last frame; -1 when that is not found.
     int64_t countFrames() {
+        const int64_t end = flacEnd(*source_, base_) - base_;
+        const int64_t count = countFramesTo(end);
+        // The last frame's own bytes may happen to look like a tag.
+        return count < 0 && end != size_ ? countFramesTo(size_) : count;
+    }
+
+    // The sample count told by the frame that ends at `end`, found from there
+    // and accepted only when its checksum covers everything up to `end`. -1
+    // when no such frame is found.
+    int64_t countFramesTo(int64_t audioEnd) {
         const int64_t search = info_.max_framesize > 0
                                    ? int64_t{info_.max_framesize} + kFrameHeaderMaxBytes
-                                   : kDefaultLastFrameSearch;
-        const int64_t from = std::max<int64_t>(0, size_ - search);
-        std::vector<uint8_t> tail(static_cast<size_t>(size_ - from));
-        if (tail.size() < 8 ||
-            source_->readAt(base_ + from, tail.data(), tail.size()) != tail.size())
+                                   : kDefaultTailSearch;
+        const std::vector<uint8_t> tail = readTail(audioEnd, search);
+        if (tail.size() < 8)
             return -1;
         const size_t end = tail.size();
         const uint16_t stored = static_cast<uint16_t>((tail[end - 2] << 8) | tail[end - 1]);
@@ -362,6 +505,7 @@
     int64_t length_ = -1;
     DecodedPcm pcm_;
     int64_t nextStart_ = 0; // the sample after the last frame decoded
+    bool renumbered_ = false; // the last frame decoded was not placed by its number
     int64_t played_ = 0;
 };
 
